The hot-plug monitor can fall permanently out of step with the machine. When DVB uevents arrive faster than they are read, the monitor's socket buffer overflows and the kernel drops some of them. `Receive()` treats this like an empty queue, so a node that appeared or vanished in the gap is not reported, and a removed tuner can stay listed until the program restarts. After such an overflow, the monitor should deliver the events still queued, then report the nodes that came or went compared with what it last knew. Without an overflow, events should arrive as they do today.

`Receive()` calls `udev_monitor_receive_device` once, and returns `std::nullopt` whenever that gives null. The interface describes an empty result as "nothing when none waits", but a null device has more than one cause. An empty queue is the usual one. The other one that matters here is a netlink socket whose receive buffer has overflowed. In that case the read fails with `ENOBUFS`, and the messages that did not fit are gone. The present code does not look at `errno`, so the two cases look the same to whoever calls it.

The consequence is lasting, because uevents describe changes and not state. If the removal of `/dev/dvb/adapter1/frontend0` is dropped, nothing sends it again. The hot-plug code polls the descriptor and drains with a loop over `Receive()`, posting each event onward. It therefore has no hint that something was missed, and an adapter that is gone probably stays known until the program starts again.

The order in which the kernel reports things matters for the repair. The pending socket error is returned before the messages that are still queued, and it is cleared by the read that reports it. `ENOBUFS` therefore arrives first, while older and perfectly good events still wait behind it. Looking at the devices at that very moment would be wrong, because the queued events would then be delivered after a newer picture. I need to remember the loss, keep reading until the queue is empty, and only then compare.

To compare, the monitor needs two sets of node names: the ones it last knew and the ones present now. For the first I keep `known_`, filled by a scan when the monitor is created and updated with each add or remove event passed on. For the second I run the same scan again. The first scan has to come after `udev_monitor_enable_receiving`, so that a node appearing in between is caught by the scan, by an event, or by both. Seeing it twice does no harm to a set.

There are two obvious ways to list the nodes: walk `/dev/dvb`, or ask libudev. I prefer `udev_enumerate` with the same "dvb" subsystem match, because it gives names in the form that `udev_device_get_devnode` already puts into events. It also lets me ask only for initialised devices. A node may exist on disk before udev has applied its permissions, and announcing it then could lead to a failed open. A node that is skipped for this reason raises its own event once udev has finished with it.

Another option is a larger receive buffer. That makes an overflow rarer, but leaves the behaviour after one just as wrong. A new kind of event meaning "rescan everything" would be honest, but `TDvbUevent` and its actions are declared in the header, and every consumer would have to learn the new value. Ordinary `Add` and `Remove` events carry the correction through the interface as it stands, and the draining loop handles them without change.

In the new `Receive()`, `errno` is set to 0 before each read, so that a stale `ENOBUFS` from elsewhere cannot be mistaken for a loss. A device is returned at once through `Take`, which keeps the present mapping of actions, including `Other` for a missing action and an empty `DevNode` for a missing node. On `ENOBUFS`, `lost_` is set and the loop reads again. On any other null, the method returns nothing, unless a loss is outstanding, in which case `CatchUp` runs. Generated events go into `pending_`, and they are handed out one per call before the socket is read again.

Here is an example. Suppose `known_` holds `/dev/dvb/adapter0/frontend0` and `/dev/dvb/adapter1/frontend0`, an add for `/dev/dvb/adapter2/frontend0` is queued, and the removal of `/dev/dvb/adapter1/frontend0` was dropped. Under the present code the first call returns nothing although an event waits. A later call, once poll wakes the thread again, returns the add for `adapter2`. The removal for `adapter1` does not come at all.

With the new code, the first call meets `ENOBUFS`, reads on, and returns the add for `adapter2`, which also enters `known_`. The second call finds the queue empty and scans. It sees `adapter0` and `adapter2`, and returns a `Remove` for `/dev/dvb/adapter1/frontend0`. The third call reads an empty queue with no loss outstanding and returns nothing. The caller's loop gets both events in one pass, and this matters because events in `pending_` do not make the descriptor readable. They depend on the caller draining until nothing comes back, which the hot-plug loop does.

In the ordinary case, an add for `/dev/dvb/adapter0/frontend0` on a healthy socket is returned from the first read exactly as now, and the next call returns nothing. The scan at creation and the upkeep of `known_` are the only extra work. I do not filter real events against `known_`, because that would hide repeated adds which callers receive today.

A failed scan needs care. If it were treated as an empty list, every known tuner would be reported as removed, which is far worse than the loss itself. `Scan` therefore returns an optional, and `CatchUp` leaves `lost_` set when there is no result, so the comparison is tried again the next time the queue runs empty. At creation a failed scan is not fatal: the monitor still works, and `known_` starts out empty. The worst result is that, after a later overflow, nodes that are already present are announced as added, and a dropped removal of a node that `known_` never held goes unreported.

Two limits follow from comparing names. A node that vanishes and returns entirely within the dropped stretch carries the same name before and after, so the comparison yields no event for it. I accept that, because reporting a removal and an add for every surviving node would disturb tuners that are in use. A device that changes during the scan may also be reported twice, once by the comparison and once by its own event. The final state is still right, but the code handling the posted messages should be checked for tolerating a repeated add or remove.

When both lists differ, removals are queued before additions. If one adapter was replaced by another during the loss, the consumer lets go of the old one before it opens the new one. Both sets are ordered, so the sequence within each group is stable. After the comparison, `known_` becomes the scanned set. This is consistent, because `pending_` is always emptied before another event is read from the socket.

Tests that script the kernel replace this class altogether, so they cannot reach the new path. A check needs a real monitor with a reader held back until the socket overflows, for example with a virtual DVB driver loaded and unloaded repeatedly. It should pin down that queued events come first, that the events afterwards bring the reader's set into line with the nodes present, and that a following call returns nothing. The ordinary path deserves a check too: one add and one remove should give exactly those two events.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "devices/linuxdvb/dvb_kernel.h"
 #include "platform/sys/unique_fd.h"
@@ -19,17 +21,22 @@
 
 namespace {
 
-// One deleter for the three libudev handle types, so each unique_ptr drops its reference when it
+// One deleter for the libudev handle types used here, so each unique_ptr drops its reference when it
 // goes.
 struct TUdevFree {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 
+// Passes on udev's events and remembers which nodes they leave present. When the socket's buffer
+// runs over and events are lost, it compares that memory with a fresh scan and reports the
+// difference as ordinary Add and Remove events.
 class TUdevMonitor final : public IDvbHotplugMonitor {
  public:
-  // Each failure returns null, and the handles made so far are unreferenced by their unique_ptrs.
+  // Each failure to set up the monitor returns null, and the handles made so far are unreferenced
+  // by their unique_ptrs. A failed first scan is not fatal: the memory then starts out empty.
   // The filter on the "dvb" subsystem means only DVB device nodes raise events.
   static std::unique_ptr<TUdevMonitor> Create() {
     std::unique_ptr<udev, TUdevFree> u(udev_new());
@@ -42,30 +49,88 @@
     auto out = std::unique_ptr<TUdevMonitor>(new TUdevMonitor);
     out->udev_ = std::move(u);
     out->monitor_ = std::move(m);
+    // Scanned only now that events are received, so no node slips in between the two.
+    if (auto nodes = out->Scan()) out->known_ = std::move(*nodes);
     return out;
   }
   // The monitor owns its socket (udev_monitor_unref closes it).
   int Fd() const override { return udev_monitor_get_fd(monitor_.get()); }
-  // Takes one device per call. A missing action gives Other, and a missing node leaves DevNode
-  // empty.
+  // Gives one event per call. The kernel reports lost events once, as ENOBUFS, ahead of those still
+  // queued; the queued ones go out first, then the ones that CatchUp works out.
   std::optional<TDvbUevent> Receive() override {
-    std::unique_ptr<udev_device, TUdevFree> d(udev_monitor_receive_device(monitor_.get()));
-    if (!d) return std::nullopt;
+    while (pending_.empty()) {
+      errno = 0;
+      std::unique_ptr<udev_device, TUdevFree> d(udev_monitor_receive_device(monitor_.get()));
+      if (d) return Take(d.get());
+      if (errno == ENOBUFS) {
+        lost_ = true;
+        continue;
+      }
+      if (!lost_ || !CatchUp()) return std::nullopt;
+    }
+    TDvbUevent ev = std::move(pending_.front());
+    pending_.pop_front();
+    return ev;
+  }
+
+ private:
+  TUdevMonitor() = default;
+
+  // The event of a received device, noted in known_. A missing action gives Other, and a missing
+  // node leaves DevNode empty.
+  TDvbUevent Take(udev_device* d) {
     TDvbUevent ev;
-    const char* action = udev_device_get_action(d.get());
-    const char* node = udev_device_get_devnode(d.get());
+    const char* action = udev_device_get_action(d);
+    const char* node = udev_device_get_devnode(d);
     const std::string a = action ? action : "";
     ev.Action = a == "add" ? TDvbUevent::TAction::Add
                 : a == "remove" ? TDvbUevent::TAction::Remove
                                 : TDvbUevent::TAction::Other;
-    if (node) ev.DevNode = node;
+    if (!node) return ev;
+    ev.DevNode = node;
+    if (ev.Action == TDvbUevent::TAction::Add) known_.insert(ev.DevNode);
+    if (ev.Action == TDvbUevent::TAction::Remove) known_.erase(ev.DevNode);
     return ev;
   }
-
- private:
-  TUdevMonitor() = default;
+  // The DVB nodes present now; nothing when the scan fails. Nodes that udev is still setting up are
+  // left out, as their own events follow.
+  std::optional<std::set<std::string>> Scan() const {
+    std::unique_ptr<udev_enumerate, TUdevFree> e(udev_enumerate_new(udev_.get()));
+    if (!e) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(e.get(), "dvb") < 0 ||
+        udev_enumerate_add_match_is_initialized(e.get()) < 0 ||
+        udev_enumerate_scan_devices(e.get()) < 0)
+      return std::nullopt;
+    std::set<std::string> nodes;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+      // Null when the device went away after the scan.
+      std::unique_ptr<udev_device, TUdevFree> d(
+          udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+      const char* node = d ? udev_device_get_devnode(d.get()) : nullptr;
+      if (node) nodes.insert(node);
+    }
+    return nodes;
+  }
+  // Queues what changed while events were lost, removals first. A failed scan leaves lost_ set, so
+  // that a later Receive tries again.
+  bool CatchUp() {
+    auto present = Scan();
+    if (!present) return false;
+    for (const auto& node : known_)
+      if (!present->count(node)) pending_.push_back({TDvbUevent::TAction::Remove, node});
+    for (const auto& node : *present)
+      if (!known_.count(node)) pending_.push_back({TDvbUevent::TAction::Add, node});
+    known_ = std::move(*present);
+    lost_ = false;
+    return true;
+  }
+
   std::unique_ptr<udev, TUdevFree> udev_;
   std::unique_ptr<udev_monitor, TUdevFree> monitor_;
+  std::set<std::string> known_;     // nodes present as far as the events so far tell
+  std::deque<TDvbUevent> pending_;  // events from CatchUp, not yet handed out
+  bool lost_ = false;               // events were lost and CatchUp has not made up for them
 };
 
 class TLinuxDvbKernel final : public IDvbKernel {
